The unknown-bit report is tested for the action word only by its silence above debug level, which would also hold if that report never logged anything. Add debug-level coverage showing, for both the movement and the action word, exactly which bits a fully set word reports and in what order. Also show that separate checks report bits in the order they first appear.

The last check on the unknown-bit report counts "action bit 0 " in the closed log and expects 0. A count of zero is weak evidence on its own: it holds when the log level suppresses the line, but also when the action report is broken and never writes anything. The check therefore needs a counterpart at debug level, where the same word must produce lines. The strongest input for it is a word with all 32 bits set, because it shows both the bits that must be reported and the known ones that must not be.

Occurrences answers how often one given text appears. With it, a full word would need 32 counts per word, and the order of the lines would still go unchecked. I prefer a helper that reads the bit numbers out of the log in the order they stand there, repeats included. A single comparison with a written list then covers a missing bit, an extra bit, a duplicate and a wrong order, and a failure prints both lists. The helper finds the word's name followed by " bit " and parses the number after it with std::stoul, which stops at the space after the digits. It advances the search the same way Occurrences does.

For the full word, the movement list is 11, 12, 13, 18, 19, 20 and 24, the seven bits outside the 25 in knownMovementBits. The action list is 0, 1, 2, 4, 9 and 14 to 31, the 23 bits outside the nine in knownActionBits. I write both lists out instead of deriving them from Contains, since the report itself calls Contains and a derived expectation would repeat its logic. The cost is that a bit which becomes known has to be taken out of these lists too. Each full word is checked twice, so a report that forgot what it had logged would double its list.

Both reports write to the same log, and bits 18, 19, 20 and 24 are unknown in both words. If the two report objects ever shared their memory of reported bits, the action list would lose those four numbers, because the movement word is checked first. The helper keeps the two words apart by name, so the mixed log does not confuse it.

UnknownBitReport visits the set bits of one word from the lowest up, but across several checks the order is that of first appearance. A second, smaller test pins this down with movement bits: a check of bit 24 alone, followed by one of bits 11 and 24, must give 24 and then 11. Sorted output would give 11 first, and a forgotten bit 24 would appear a second time. Counting alone would miss the first of these faults, since each bit still occurs once. Both tests close the log once, after the last check, so that no line is still buffered when it is read. They only describe what the report already does, so the plugin's code stays as it is.

@@ -124,6 +124,16 @@
   return count;
 }
 
+// The bit numbers reported for one word, in the order of the log, repeats included.
+std::vector<unsigned long> ReportedBits(const std::string& log, const std::string& word) {
+  const std::string part = word + " bit ";
+  std::vector<unsigned long> bits;
+  for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+    bits.push_back(std::stoul(log.substr(at + part.size())));
+  }
+  return bits;
+}
+
 // The plugin's log in a scratch game folder, at the level a test names.
 class GameStateUnknownBits : public testing::Test {
  protected:
@@ -169,6 +179,34 @@
   EXPECT_EQ(Occurrences(ClosedLog(), "action bit 0 "), 0u);
 }
 
+// The lists are written out, not taken from the tables the report reads. Bits 18, 19, 20 and 24 are
+// unknown in both words, so two reports that shared their memory would lose them from the second.
+TEST_F(GameStateUnknownBits, AFullWordReportsItsUnknownBitsInAscendingOrder) {
+  const std::vector<unsigned long> unknownMovement = {11, 12, 13, 18, 19, 20, 24};
+  const std::vector<unsigned long> unknownAction = {0,  1,  2,  4,  9,  14, 15, 16, 17, 18, 19, 20,
+                                                    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  OpenLog(IDebugLog::kLevel_DebugMessage);
+  GameState::UnknownBitReport movement("movement");
+  GameState::UnknownBitReport action("action");
+  for (int frame = 0; frame < 2; ++frame) {
+    movement.Check(0xFFFFFFFF, GameState::knownMovementBits);
+    action.Check(0xFFFFFFFF, GameState::knownActionBits);
+  }
+
+  const std::string log = ClosedLog();
+  EXPECT_EQ(ReportedBits(log, "movement"), unknownMovement) << log;
+  EXPECT_EQ(ReportedBits(log, "action"), unknownAction) << log;
+}
+
+TEST_F(GameStateUnknownBits, SeparateChecksReportBitsInTheOrderTheyFirstAppear) {
+  const std::vector<unsigned long> expected = {24, 11};
+  OpenLog(IDebugLog::kLevel_DebugMessage);
+  GameState::UnknownBitReport report("movement");
+  report.Check(sim::Bits({24}), GameState::knownMovementBits);
+  report.Check(sim::Bits({11, 24}), GameState::knownMovementBits);
+  EXPECT_EQ(ReportedBits(ClosedLog(), "movement"), expected);
+}
+
 struct RaceCase {
   const char* name;
   bool vampireLord, werewolf;
